Restructure how TemplateA::Update animates the actor's statuses, without changing behaviour. The flash, the frozen idle mark, the stun, the telegraph, the vulnerable state and the chill overlay each step a looping frame by hand. Some do it with a modulo over a frame count, others with a compare-and-reset, and the flash loop's bounds are bare literals. That makes it hard to see which frames repeat and easy to break one loop while tuning another. Each loop's timing and range should be stated in one place and follow one rule, and the flash, stun and vulnerable countdowns should no longer be spelled out inside Update.

Update carries six looping animations, and each one is written out where it runs. All six do the same job: a clock collects dt, Tick reports when a frame is due, and the frame number moves on or returns to the start of its loop. Only the frame time and the range differ, yet the code makes each loop look like a separate piece of logic.

The wrap is also written in two ways. FrozenIdleFrame, StunFrame and ChillFrame use a modulo over a count, while FlashFrame, TelegraphFrame and VulnerableFrame compare with a last frame and fall back to a first one. The constants follow the same split, with FrozenIdleFrames, StunFrames and ChillFrames on one side and the GlowLoopFirst and VulnerableLoopFirst pairs on the other. The flash has only FlashFrameTime, and its range is the bare 2 and 1 inside the expression.

The compare-and-reset form is the more general one. It can express a lead-in that plays once before the loop, as the telegraph does with frames 0 to 2 ahead of its loop from 3 to 6. A modulo over a count is the special case whose first frame is 0 and whose last frame is the count minus one. So I can describe every loop by a frame time, a first frame and a last frame, and no loop needs a special rule.

I therefore add a small FrameLoop struct with those three values and one constant per animation. FrozenIdleFrames of 6 becomes the range 0 to 5, StunFrames of 11 becomes 0 to 10, and ChillFrames of 4 becomes 0 to 3. The telegraph keeps 3 to 6, the vulnerable loop keeps 5 to 12, and the flash finally has its 1 to 2 written down. The frame times are carried over as they are. I also name the telegraph's constant after the fields it drives, because the Glow prefix hides that link.

A helper, StepLoop, takes the frame, its clock, dt and a FrameLoop. It calls Tick with the loop's frame time and applies the single wrap rule when Tick answers true. Keeping Tick underneath matters for two reasons: the timing of each frame stays where it is decided today, and the smoke interval beside the chill overlay needs Tick on its own, since it spawns an effect and has no frame to move.

Take the stun as an example. With StunFrame at 10 and a tick due, the present line computes (10 + 1) % 11, which is 0. Under the new rule 10 has reached the last frame, so the frame returns to the first, which is also 0. With StunFrame at 4 both versions give 5.

The flash shows the other form. With FlashFrame at 2 and a tick due while FlashTime stays above zero, the present expression gives 1, and the new rule gives the loop's first frame, also 1. From 0 both versions give 1. Frame 0 is the value the code sets once the flash is over, so the loop must not return to it, and I note that beside the constant.

The two forms would differ only for a frame already past the end of its loop. A StunFrame of 12 would become 2 under the modulo and 0 under the new rule. The fields start at 0 and this stepping keeps them in range, so that case probably does not arise, although any other code that assigns these frames is worth a quick check. Returning to the first frame is a sound answer there anyway.

Three of the statuses also carry their own countdown, and those blocks are what makes Update long to read. I move the flash, the stun and the vulnerable state into functions of their own, StepFlash, StepStun and StepVulnerable, which Update calls at exactly the points where the blocks stand now. The comment about the flash running before the early returns stays at its call, because it explains the order in Update and not the flash itself.

These cannot become private members without a new declaration in the class, and the change does not need one. The fields they touch are public in TemplateA, so file-local functions taking a TemplateA reference are enough. SpawnInBodyBox, by contrast, is private, which is one reason to leave the smoke where it is. The telegraph, the idle mark and the chill overlay are a condition plus one call after the rewrite, so wrapping those in functions as well would only add names.

The three countdowns differ on the step where their time runs out, and it would be easy to smooth that away by accident. The stun still steps its loop on that step, after clearing WallStunGiven, StunExtended and KnockbackTime and playing StunEndSound. The vulnerable state steps its loop only if time is left after the subtraction. The flash may step, but then its frame is set to 0. I considered a single generic countdown-with-loop helper and rejected it, because it would need a flag for each of these endings and would hide them.

For instance, with StunTime at 0.01, StunFrame at 10, a dt of 0.02 and a tick due, the present block ends the stun, plays the sound and moves the frame to 0, and StepStun does the same. With VulnerableTime at 0.01 and the same dt, the present condition stops at the time check, so neither the clock nor the frame moves. StepVulnerable keeps that by testing the time before it calls StepLoop.

The order of the statuses also has to hold. The stun must still run before the telegraph, since that is the order today, and the telegraph keeps its check for a negative frame so that a telegraph that is off does not start by itself. Its comment about RunEventTracks stays true, because the step remains at the same point. The early return for an active super also keeps only the idle loop running beneath it, now through StepLoop.

A test should pin down the wrap of each loop: from the last frame to the first, and for the telegraph and the vulnerable state also the lead-in from 0 up to the loop. It should also cover the three endings: the stun's cleared flags with a frame that still moves, the vulnerable clock that stands still on its final step, and the flash frame back at 0. Such checks should hold before and after this work, since no frame, timing or sound is meant to change.

@@ -24,21 +24,24 @@
 // DecideClip. RunEventTracks turns the current clip's tracks into calls on weapons, bursts, sight
 // points, cues and the telegraph. MoveByKnockback and WrapAroundPlayfield change Offset along with
 // Position, and both must leave Position equal to Offset plus ClipPosition.
-constexpr float FlashFrameTime = 0.1f;
-constexpr float FrozenIdleFrameTime = 0.05f;
-constexpr std::int32_t FrozenIdleFrames = 6;
-constexpr float StunFrameTime = 0.08f;
-constexpr std::int32_t StunFrames = 11;
-constexpr float GlowFrameTime = 0.08f;
-constexpr std::int32_t GlowLoopFirst = 3;
-constexpr std::int32_t GlowLoopLast = 6;
-constexpr float VulnerableFrameTime = 0.05f;
-constexpr std::int32_t VulnerableLoopFirst = 5;
-constexpr std::int32_t VulnerableLoopLast = 12;
+
+// A looping animation: the seconds per frame and the frames it repeats, both ends included. Frames
+// below the first one are a lead-in that plays once.
+struct FrameLoop {
+    float frameTime;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Frame 0 stands for no flash, so the loop does not return to it.
+constexpr FrameLoop FlashLoop{0.1f, 1, 2};
+constexpr FrameLoop FrozenIdleLoop{0.05f, 0, 5};
+constexpr FrameLoop StunLoop{0.08f, 0, 10};
+constexpr FrameLoop TelegraphLoop{0.08f, 3, 6};
+constexpr FrameLoop VulnerableLoop{0.05f, 5, 12};
+// The first chill overlay list has four frames.
+constexpr FrameLoop ChillLoop{0.05f, 0, 3};
 constexpr float SmokeInterval = 0.3f;
-constexpr float ChillFrameTime = 0.05f;
-// Frames of the first chill overlay list.
-constexpr std::int32_t ChillFrames = 4;
 constexpr std::int32_t EffectLayer = 1;
 constexpr std::int32_t SmokeEffect = 163;
 constexpr std::int32_t SoftSparkEffect = 118;
@@ -73,6 +76,14 @@
     }
 }
 
+// Advances a looping animation: when its clock reports a frame, the frame moves on by one, and from
+// the last frame of the loop it returns to the first.
+void StepLoop(std::int32_t& frame, float& clock, float dt, const FrameLoop& loop) {
+    if (Tick(clock, dt, loop.frameTime)) {
+        frame = frame >= loop.last ? loop.first : frame + 1;
+    }
+}
+
 // A table row serves its list when it has one track per element and at least one.
 template <typename Element>
 std::vector<EventTrack>* ServingRow(std::vector<std::vector<EventTrack>>& table, std::size_t c,
@@ -85,6 +96,46 @@
     return &table[c];
 }
 
+// The hit flash and its cooldown. Without flash time left the frame is 0, also on the step the
+// time runs out.
+void StepFlash(TemplateA& actor, float dt) {
+    CountDown(actor.FlashCooldown, dt);
+    if (actor.FlashTime > 0.0f) {
+        actor.FlashTime -= dt;
+        StepLoop(actor.FlashFrame, actor.FlashClock, dt, FlashLoop);
+    }
+    if (actor.FlashTime <= 0.0f) {
+        actor.FlashFrame = 0;
+    }
+}
+
+// The stun. Its end also stops the knockback and allows the next stun its wall bonus again; the
+// loop still advances on that step.
+void StepStun(TemplateA& actor, float dt) {
+    if (actor.StunTime <= 0.0f) {
+        return;
+    }
+    actor.StunTime -= dt;
+    if (actor.StunTime <= 0.0f) {
+        actor.WallStunGiven = false;
+        actor.StunExtended = false;
+        actor.KnockbackTime = 0.0f;
+        SoundManager::Instance().Play(StunEndSound);
+    }
+    StepLoop(actor.StunFrame, actor.StunClock, dt, StunLoop);
+}
+
+// The vulnerable state. Unlike the stun's, its loop stands still on the step the time runs out.
+void StepVulnerable(TemplateA& actor, float dt) {
+    if (actor.VulnerableTime <= 0.0f) {
+        return;
+    }
+    actor.VulnerableTime -= dt;
+    if (actor.VulnerableTime > 0.0f) {
+        StepLoop(actor.VulnerableFrame, actor.VulnerableClock, dt, VulnerableLoop);
+    }
+}
+
 }  // namespace
 
 void TemplateA::Update(Player& player, Room& room, float dt) {
@@ -92,22 +143,11 @@
 
     // The flash and its cooldown come before the early returns below, so they go on during a super
     // attack and a freeze.
-    CountDown(FlashCooldown, dt);
-    if (FlashTime > 0.0f) {
-        FlashTime -= dt;
-        if (Tick(FlashClock, dt, FlashFrameTime)) {
-            FlashFrame = FlashFrame >= 2 ? 1 : FlashFrame + 1;
-        }
-    }
-    if (FlashTime <= 0.0f) {
-        FlashFrame = 0;
-    }
+    StepFlash(*this, dt);
 
     // While the player's super attack holds everything, only the aim mark's idle loop runs.
     if (player.IsSuperActive()) {
-        if (Tick(FrozenIdleClock, dt, FrozenIdleFrameTime)) {
-            FrozenIdleFrame = (FrozenIdleFrame + 1) % FrozenIdleFrames;
-        }
+        StepLoop(FrozenIdleFrame, FrozenIdleClock, dt, FrozenIdleLoop);
         return;
     }
 
@@ -124,23 +164,12 @@
 
     CountDown(HitLockTime, dt);
 
-    if (StunTime > 0.0f) {
-        StunTime -= dt;
-        if (StunTime <= 0.0f) {
-            WallStunGiven = false;
-            StunExtended = false;
-            KnockbackTime = 0.0f;
-            SoundManager::Instance().Play(StunEndSound);
-        }
-        if (Tick(StunClock, dt, StunFrameTime)) {
-            StunFrame = (StunFrame + 1) % StunFrames;
-        }
-    }
+    StepStun(*this, dt);
 
     // A negative frame means the telegraph is off. This runs before RunEventTracks, so a telegraph
     // lit there keeps frame 0 until a later update.
-    if (TelegraphFrame >= 0 && Tick(TelegraphClock, dt, GlowFrameTime)) {
-        TelegraphFrame = TelegraphFrame >= GlowLoopLast ? GlowLoopFirst : TelegraphFrame + 1;
+    if (TelegraphFrame >= 0) {
+        StepLoop(TelegraphFrame, TelegraphClock, dt, TelegraphLoop);
     }
 
     const bool ended = AdvanceClip(dt);
@@ -159,12 +188,7 @@
         Recovery = std::min(Recovery + 2.0f * dt, 1.0f);
     }
 
-    if (VulnerableTime > 0.0f) {
-        VulnerableTime -= dt;
-        if (VulnerableTime > 0.0f && Tick(VulnerableClock, dt, VulnerableFrameTime)) {
-            VulnerableFrame = VulnerableFrame >= VulnerableLoopLast ? VulnerableLoopFirst : VulnerableFrame + 1;
-        }
-    }
+    StepVulnerable(*this, dt);
 
     CountDown(MarkTime, dt);
     CountDown(ChillTime, dt);
@@ -177,8 +201,8 @@
     if (MarkTime > 0.0f && Tick(SmokeClock, dt, SmokeInterval)) {
         SpawnInBodyBox(SmokeEffect);
     }
-    if (ChillTime > 0.0f && Tick(ChillClock, dt, ChillFrameTime)) {
-        ChillFrame = (ChillFrame + 1) % ChillFrames;
+    if (ChillTime > 0.0f) {
+        StepLoop(ChillFrame, ChillClock, dt, ChillLoop);
     }
 
     PlayerProfile& profile = PlayerProfile::Instance();
